SetErrorDescription takes a description with an explicit length, but the text a reader gets back stops at the first zero character. A message that quotes raw bytes from an instrument can lose its end without notice. When memory runs out during the call, the thread's error object can also still be the one from an earlier failure, or one without its description, so the caller reads the wrong explanation for the returned hr. After SetErrorDescription, the thread should hold this failure's description at its full length, or no error object at all when there is no memory for it.

SetErrorDescription receives its description as a std::string_view, so the caller states the length and the text may contain any byte. OleFromNarrow turns it into a std::u16string, which also carries its length. The length is lost at the next step, because create->SetDescription(text.data()) passes only a pointer. Set then runs text.emplace(value) on that pointer, and its own comment says that the copy ends at the first zero character.

The reading side has no such limit. Get calls SysAllocStringLen with text->size(), and a BSTR is length-prefixed, so a stored text with zeros inside would come out whole. The only gap is between the conversion and the stored field. This matters for a driver platform, because a message may quote a device's reply, and such a reply probably can contain zero bytes.

The same function has a second weakness that also leaves the caller with the wrong text. If CreateErrorInfo fails, the function returns hr at once and does not touch the slot. If OleFromNarrow or the copy of source throws, the catch block swallows the exception, and again the slot is untouched. An error object from an earlier failure then stays there and looks like the explanation of the new hr. The header promises that without memory hr alone tells the failure, and a stale object breaks that promise.

There is a milder variant of this. The results of SetDescription and SetSource are ignored, and Set reports E_OUTOFMEMORY when its copy fails. In that case the object is still stored, with a source but a description that was never set. The throwing path also leaks: create already holds an object when OleFromNarrow runs, and the jump to the catch block skips create->Release().

I want one sequence that removes all of these: build the complete object first, then touch the slot once. ErrorObject gets a constructor that takes the two texts by value, plus the GUID, and moves the texts into its fields. A std::u16string keeps its length through a move, so the zeros survive. The move also needs no second allocation, so there is no longer a setter result to ignore. Because I declare one constructor, I also have to declare the default one, since CreateErrorInfo still needs an empty object.

The obvious alternative is to change SetDescription so that it accepts a length. That is not possible here, because it belongs to ICreateErrorInfo and its LPOLESTR parameter is what the drivers call with today, for example with wide.data(). Reading past the first zero without a length would be undefined. Another option is to replace zeros with a visible character before calling SetDescription, but that alters the text, and the header says that the description is converted as BSTRs are. The setters therefore keep ending at the first zero, and the comment in Set should now say why and point to the constructor.

The order inside SetErrorDescription is what makes the failure paths simple. Both strings are built before the object exists, so an exception from either of them leaves nothing to release. If new itself throws, the strings clean up after themselves and the object pointer stays null. The constructor is noexcept and only moves strings and copies a GUID, so no failure can occur between allocation and completion.

After the try block, a single call to SetErrorInfo covers both outcomes. With an object, the slot takes its own reference, which brings the count from 1 to 2, and the creator's Release leaves 1. With a null pointer, SetErrorInfo clears the slot, as its header comment states. The function then returns hr in both cases. The QueryInterface call is no longer needed, because an ErrorObject pointer converts directly to IErrorInfo.

As an example, take a description of nine characters: READ, one zero byte, then FAIL. Under the present lines text has size 9, SetDescription copies up to the zero, and GetDescription returns a BSTR of length 4 that holds READ. Under the new lines the field holds all nine characters, and SysAllocStringLen is asked for nine, so the reader gets the zero and FAIL as well. A plain description such as "timeout" gives length 7 both ways.

For the second example, suppose the slot holds an object that says "first failure", and a second call with E_FAIL cannot allocate its object. Today the function returns E_FAIL and GetErrorInfo then hands out "first failure". With the new order the function still returns E_FAIL, but the slot is empty, so GetErrorInfo returns S_FALSE and a null pointer. Callers that check the result of GetErrorInfo, as the method trace does, already handle that.

Some details have to stay put. A null source is still stored as an empty text rather than as a field that was never set, because the conditional that supplies u"" is kept. The source is a plain pointer with no length, so it still ends at its first zero. The function is noexcept, and SetErrorInfo now runs outside the try block, so an exception from the Release of the replaced object would end the process instead of being swallowed. COM methods report errors through return values and are not supposed to throw, so I accept that in exchange for a single place that updates the slot.

A test should pass a std::string_view with an explicit length and a zero in the middle, then check both SysStringLen and the content through BstrView. A second one should confirm that SetDescription on an object from CreateErrorInfo still stops at the first zero. The memory case needs an allocation that fails on demand: set one error object, make the next call fail, and expect the given hr back together with S_FALSE from GetErrorInfo. It remains to be checked whether the test program already has a way to force such a failure.

@@ -2,8 +2,10 @@
  * Builds error objects and keeps at most one for each thread. Code fills an object through
  * ICreateErrorInfo, asks it for IErrorInfo and hands that to SetErrorInfo, which stores it in a
  * thread-local slot; GetErrorInfo later takes it out and leaves the slot empty.
- * SetErrorDescription runs the whole storing sequence in one call. Ownership follows the reference
- * counts, so an object outlives its creator's reference while a slot or a reader holds one.
+ * SetErrorDescription runs the whole storing sequence in one call: it keeps the description at its
+ * full length, zero characters included, and empties the slot when there is no memory for it.
+ * Ownership follows the reference counts, so an object outlives its creator's reference while a
+ * slot or a reader holds one.
  */
 #include "platform/com/errorinfo.h"
 
@@ -11,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/errordescription.h"
@@ -19,6 +22,15 @@
 
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
 public:
+    // Empty, to be filled through ICreateErrorInfo.
+    ErrorObject() = default;
+    // Complete from the start. The texts are moved in with their lengths, so zero characters inside
+    // them are kept, which the setters cannot do, and nothing here can run out of memory.
+    ErrorObject(std::u16string description, std::u16string source, REFGUID guid) noexcept
+        : guid_(guid), source_(std::move(source)), description_(std::move(description))
+    {
+    }
+
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv) return E_POINTER;
@@ -83,14 +95,16 @@
         if (!out) return E_INVALIDARG;
         *out = nullptr;
         if (!text) return S_OK;
+        // The stored length counts, not the first zero character, so the text comes out whole.
         *out = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
         return *out ? S_OK : E_OUTOFMEMORY;
     }
     static HRESULT Set(Text& text, LPCOLESTR value)
     {
         try {
-            // The text is copied up to its first zero character; null puts the field back to never
-            // set, which Get tells apart from an empty text.
+            // The interface passes no length, so the text is copied up to its first zero character;
+            // a text with zeros inside comes in through the constructor. Null puts the field back to
+            // never set, which Get tells apart from an empty text.
             if (value) text.emplace(value);
             else text.reset();
             return S_OK;
@@ -153,24 +167,20 @@
 
 HRESULT SetErrorDescription(HRESULT hr, std::string_view description, const char16_t* source, REFGUID guid) noexcept
 {
+    // All that needs memory is done before the slot is touched. The texts are made first, so that a
+    // conversion that throws leaves no object behind.
+    ErrorObject* object = nullptr;
     try {
-        ICreateErrorInfo* create = nullptr;
-        if (FAILED(CreateErrorInfo(&create))) return hr;
         std::u16string text = OleFromNarrow(description);
         std::u16string from = source ? source : u"";
-        create->SetDescription(text.data());
-        create->SetSource(from.data());
-        create->SetGUID(guid);
-        IErrorInfo* info = nullptr;
-        if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-            SetErrorInfo(0, info);
-            // The count goes from 1 at creation to 2 after QueryInterface and 3 once the slot has
-            // its own; this release and the one on create leave 1, the slot's.
-            info->Release();
-        }
-        create->Release();
+        object = new ErrorObject(std::move(text), std::move(from), guid);
     } catch (...) {
         // Without memory for the description the failure still reaches the caller as hr.
     }
+    // A null object clears the slot: an earlier failure's text must not pass for this one's.
+    SetErrorInfo(0, object);
+    // The count goes from 1 at creation to 2 once the slot has its own; this release leaves 1, the
+    // slot's.
+    if (object) object->Release();
     return hr;
 }
